The test that stores lists of floats, ints and strings and reads them back after reopening spells out the same indexed loop six times. The key names are built separately for writing and reading, the results of the writes are ignored, and a failed comparison does not say which key it concerns. State the round trip once for the three types, check each write, and name the key on failure.

The round-trip test has three loops that write and three that read. They differ only in the list, the key prefix and the typed method of PrefStore. The prefixes "f", "i" and "s" and the index must match between a write loop and its read loop, but nothing except careful copying ensures that. The loops also hide two weaknesses. SetFloat, SetInt and SetString return a bool that is discarded here, and the EXPECT_EQ in each read loop adds no message.

I want one template for writing a list and one for reading it back, each taking the prefix, the list and a pointer to the typed member function. Each call in the test then fits on one short line, and the pairs are easy to compare by eye. A small function that only builds the key would leave all six loops in place. Overloads that give the three setters and getters a common name would need six more functions just to forward calls. None of the three setters or getters is overloaded in PrefStore, so a plain &PrefStore::SetFloat is unambiguous.

One detail needs care: a call through a member pointer cannot use default arguments, and the getters have a defaulted fallback. Passing {} as the second argument gives 0 for the int parameter, 0.0f for the float and an empty view for the string, which are the same fallbacks the present calls get. The keys stay the same too, the prefix followed by the index, and the comparison is still EXPECT_EQ on the exact value.

Take the float at index 3. Today it is written under "f3" and read from "f3" by two separately written expressions. If the values differ, the failure prints the text of the expression and both values, but not that i is 3. With the templates the message ends with f3. Now suppose SetInt returns false for "i1". Today the loop carries on, and the problem appears only later, as a wrong read or as a line in the log. With the result checked, the failure appears at the write itself and names i1. That matters most for values such as 0 or an empty string, because a read that falls back gives the same answer as a correct one.

The new write check should hold for the program as it stands. PrefStore promises a log line whenever a write is refused, and this test already requires the log to be empty at the end. I use EXPECT_TRUE in the template because an ASSERT would return only from the helper and skip the remaining values of that list. The checks on origin and path, the empty log and the inner scope that closes the first store all stay in the test body, since they concern the store as a whole and not a single list. The reads therefore still go through a second store on the same folder.

@@ -42,6 +42,25 @@
     case Type::Int: ASSERT_TRUE(store.SetInt(key, 7)); break;
     case Type::Float: ASSERT_TRUE(store.SetFloat(key, 2.5f)); break;
     case Type::String: ASSERT_TRUE(store.SetString(key, "text")); break;
+  }
+}
+
+// Stores values[i] under the key prefix + i through one typed write, such as &PrefStore::SetInt.
+template <typename Values, typename Setter>
+void WriteAll(PrefStore& store, const std::string& prefix, const Values& values, Setter set) {
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    const std::string key = prefix + std::to_string(i);
+    EXPECT_TRUE((store.*set)(key, values[i])) << key;
+  }
+}
+
+// Expects exactly the values that WriteAll stored under the same prefix. A call through a member
+// pointer has no default arguments, so {} passes the usual fallback of 0, 0.0 or "".
+template <typename Values, typename Getter>
+void ExpectAll(const PrefStore& store, const std::string& prefix, const Values& values, Getter get) {
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    const std::string key = prefix + std::to_string(i);
+    EXPECT_EQ((store.*get)(key, {}), values[i]) << key;
   }
 }
 
@@ -95,16 +114,16 @@
     // The inner block closes this store before the folder is opened again.
     auto store = Open();
     EXPECT_EQ(store->origin(), StoreOrigin::Created);
-    for (std::size_t i = 0; i < std::size(floats); ++i) store->SetFloat("f" + std::to_string(i), floats[i]);
-    for (std::size_t i = 0; i < std::size(ints); ++i) store->SetInt("i" + std::to_string(i), ints[i]);
-    for (std::size_t i = 0; i < std::size(strings); ++i) store->SetString("s" + std::to_string(i), strings[i]);
+    WriteAll(*store, "f", floats, &PrefStore::SetFloat);
+    WriteAll(*store, "i", ints, &PrefStore::SetInt);
+    WriteAll(*store, "s", strings, &PrefStore::SetString);
   }
   auto store = Open();
   EXPECT_EQ(store->origin(), StoreOrigin::Existing);
   EXPECT_EQ(store->path(), dir.path() / "prefs.sqlite");
-  for (std::size_t i = 0; i < std::size(floats); ++i) EXPECT_EQ(store->GetFloat("f" + std::to_string(i)), floats[i]);
-  for (std::size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(store->GetInt("i" + std::to_string(i)), ints[i]);
-  for (std::size_t i = 0; i < std::size(strings); ++i) EXPECT_EQ(store->GetString("s" + std::to_string(i)), strings[i]);
+  ExpectAll(*store, "f", floats, &PrefStore::GetFloat);
+  ExpectAll(*store, "i", ints, &PrefStore::GetInt);
+  ExpectAll(*store, "s", strings, &PrefStore::GetString);
   EXPECT_TRUE(log.lines().empty());
 }
 
